The data module structure tests go through tables of expected queries, fields, update statements and data sources, but a single wrong row ends the whole test. If one query is missing, or holds one field more or fewer than its table, no later row is checked, and the problems there appear only after the first is fixed and the test is run again. A failing row should be reported by itself while the remaining rows are still checked. For fields, the report should name those missing or left over, without blaming their neighbours. Everything checked today must stay checked.

Four tests here walk a table in a loop, and all four use a fatal assertion inside that loop. An ASSERT macro in googletest returns from the enclosing function, and here the enclosing function is the test body. A failed assertion therefore does not skip one row. It abandons every row that follows, and the run says nothing about them.

The comment in the SQL test admits this: it says the assertion ends the whole test and that the queries later in the table are then not checked in that run. The reason given is that the lines below dereference q. That is a good reason not to continue with this row, but it is no reason to give up the others, since each row looks up its own component by name and depends on nothing found by an earlier one.

The fatal assertion is not needed for the report either. Componente already records a failure with EXPECT_NE and the component's name before it returns null. The ASSERT_NE that follows only adds a second failure for the same fact, and then stops. So the simplest repair for a missing component is a plain test of the pointer and a continue. The test still fails, because a non-fatal failure marks it as failed just as a fatal one does.

The field test has a second stop. It asserts that FieldCount equals the number of expected rows, because the loop runs to the query's count and indexes the expected vector with it. Without that assertion, a longer query would read past the end of the vector. The guard is correct for that loop, but it makes the most ordinary change to a data module, one field more or one fewer, produce only two differing counts. The message does not say which field is concerned, and no field of that query is compared at all.

One way out is to keep the pairing by index and limit the loop to the shorter of the two lengths. I reject it because it would be safe but misleading. Suppose the table expects a, b, c and the query holds a, x, b, c. By index, x is compared with the row for b, and b with the row for c, so two sound fields are reported as wrong in name and perhaps in type, size and label as well. The one real difference is buried among false ones.

Pairing by name avoids this. TDataSet offers FindField, which returns a null pointer for an absent name instead of throwing as an unknown name would with FieldByName. For the same example, the present code reports 4 against 3 and stops the test. With the new loop, the rows a, b and c each find their own field and pass, x is reported by name as having no row in the table, and the test moves on to the next query.

The opposite case works as well. If the table expects a, b, c and the query holds a, c, the present code reports 2 against 3 and stops. The new loop finds no field for b, reports that name through EXPECT_NE, skips its property checks, and still compares a and c with their rows.

Pairing by name alone would lose two things that the present loop guarantees, namely the order and the exact count. I keep both by collecting the names the query holds and the names the table expects into two QStringList values and comparing them whole. Equal lists mean the same length, the same names and the same order, so the separate count comparison is no longer needed. When only the order is wrong, this comparison is the one that fails, and the properties of every field are still compared against the right row.

A failed comparison of two long lists is not easy to read, and I do not want to depend on how googletest prints them. That is why I also go through the existing names and check that each is among the expected ones, with the name in the message. Together with the lookup of each expected row, this covers both directions: a field without a row and a row without a field.

Letter case needs care, because FindField ignores it. If the table says uf and the query holds UF, the lookup succeeds, so that step alone would accept the difference. The comparison of FieldName with the row's name therefore has to stay among the property checks, and it fails in this case. The list comparison and the contains check are case-sensitive too, so such a mistake cannot slip through.

The property checks themselves do not change. Type, size for ftString fields, label, visibility, mask, auto-increment, the absence of the required flag and the field kind are all still compared with the same expected values. I move them into a small function that takes one field and one row, so that the loop is left with the pairing alone. They are all non-fatal, so every property that differs is reported, and the SCOPED_TRACE set by the caller still applies inside the function.

In the update statement test, both pointers are asserted together, although the three statement texts need only the update object. If the query is missing but the update object exists, there is no reason to leave the texts uncompared. So I skip the row only when u is null, and guard just the check that ties the query to its update object with a test of q. The data source test is the mirror image: the master source, the hook, the connection and the object name belong to the query, so a missing data source should cost only the check of its DataSet.

Two comments become false and have to follow. The one on the campos member says that the test pairs the two lists by index, and the one on Componente says that callers must check before they dereference because ASSERT_NE is unavailable there. The second is still true in its warning, but it should now state the convention the loops follow, which is to leave out only what needs the missing component and go on. Nothing outside the tests is affected, and when the module matches the tables the outcome is the same as today.

I do not see a sensible way to pin this down with another test in the same place, because the behaviour only shows when a table and the module disagree, and the module built here is the real one. What can be confirmed by hand is simple: removing one row from a field table for a moment should name that field alone, and misspelling one component name should leave the rows after it checked. With the tables as they stand, every comparison asks for the same values as before, so the tests should hold exactly where they hold now.

@@ -82,7 +82,9 @@
 
 struct CasoCampos {
     const char* consulta;
-    // In the order the query holds its fields, since the test pairs the two by index.
+    // In the order the query holds its fields, since the test compares the two lists of names whole.
+    // The properties are then compared by name, so a field too many or too few does not set the
+    // rows after it against the wrong fields.
     std::vector<Campo> campos;
 };
 
@@ -331,10 +333,32 @@
     return casos;
 }
 
+// Compares one field with its row of the table. No check here is fatal, so every property that
+// differs is reported in the same run.
+void VerificaCampo(const TField& f, const Campo& e) {
+    // The caller finds the field without regard to case; the name has to match exactly.
+    EXPECT_EQ(f.FieldName(), QString::fromLatin1(e.nome));
+    EXPECT_EQ(f.DataType(), e.tipo);
+    if (e.tipo == ftString) {
+        EXPECT_EQ(f.Size(), e.tamanho);
+    }
+    // An empty label in the table turns into the field name: log in zqOperadores is expected to
+    // show "log", while razaoSocial in zqPessoas shows "Razão Social". Labels are decoded as UTF-8
+    // for their accents; field names are plain ASCII.
+    EXPECT_EQ(f.DisplayLabel(), *e.rotulo ? QString::fromUtf8(e.rotulo) : QString::fromLatin1(e.nome));
+    EXPECT_EQ(f.Visible(), e.visivel);
+    EXPECT_EQ(f.EditMask(), QString::fromUtf8(e.mascara));
+    EXPECT_EQ(f.AutoIncrement(), e.autoInc);
+    EXPECT_FALSE(f.Required()) << "the data module marks no field as required";
+    // Holds for joined columns too: uf and cidade of zqPessoas are ordinary data fields, and what
+    // keeps them from being written is their absence from the update statements.
+    EXPECT_EQ(f.FieldKind(), fkData);
+}
+
 // Finds a component by type and name among the direct children of the module, which must outlive
-// the pointer returned. A missing one is reported here with its name, but null is still returned:
-// ASSERT_NE can't be used in a function that returns a value, so callers must check before they
-// dereference.
+// the pointer returned. A missing one is reported here with its name, and null is returned, so
+// callers must check before they dereference. The loops over the tables leave out only the checks
+// that need the missing component and go on with the next row.
 template <class T> T* Componente(TDM1& dm, const char* nome) {
     T* c = dm.findChild<T*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
     EXPECT_NE(c, nullptr) << nome;
@@ -348,9 +372,9 @@
     for (const CasoSql& caso : CasosSql) {
         SCOPED_TRACE(caso.consulta);
         TZQuery* q = Componente<TZQuery>(dm, caso.consulta);
-        // Ends the whole test, not just this case, since the lines below dereference q; the
-        // queries later in the table are then not checked in that run.
-        ASSERT_NE(q, nullptr);
+        // Ends this case alone; the queries later in the table are still checked.
+        if (!q)
+            continue;
         EXPECT_EQ(q->SQL().Lines(), caso.linhas);
         // Building the module must not open its queries.
         EXPECT_FALSE(q->Active());
@@ -362,32 +386,24 @@
     for (const CasoCampos& caso : CasosCampos) {
         SCOPED_TRACE(caso.consulta);
         TZQuery* q = Componente<TZQuery>(dm, caso.consulta);
-        ASSERT_NE(q, nullptr);
-        // Has to stop the test on a mismatch: the loop runs to the query's count and indexes the
-        // expected list with it, so a query with more fields than the table would read past the
-        // end of the vector.
-        ASSERT_EQ(q->FieldCount(), static_cast<int>(caso.campos.size()));
-        for (int i = 0; i < q->FieldCount(); ++i) {
-            const Campo& e = caso.campos[static_cast<size_t>(i)];
-            const TField& f = *q->Fields(i);
+        if (!q)
+            continue;
+        QStringList existentes, esperados;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            existentes << q->Fields(i)->FieldName();
+        for (const Campo& e : caso.campos)
+            esperados << QString::fromLatin1(e.nome);
+        // Count, names and order in one comparison; the checks below tell which field is concerned
+        // when one is left over or missing.
+        EXPECT_EQ(existentes, esperados);
+        for (const QString& nome : existentes)
+            EXPECT_TRUE(esperados.contains(nome)) << nome.toStdString() << " has no row in the table";
+        for (const Campo& e : caso.campos) {
             SCOPED_TRACE(e.nome);
-            EXPECT_EQ(f.FieldName(), QString::fromLatin1(e.nome));
-            EXPECT_EQ(f.DataType(), e.tipo);
-            if (e.tipo == ftString) {
-                EXPECT_EQ(f.Size(), e.tamanho);
-            }
-            // An empty label in the table turns into the field name: log in zqOperadores is
-            // expected to show "log", while razaoSocial in zqPessoas shows "Razão Social". Labels
-            // are decoded as UTF-8 for their accents; field names are plain ASCII.
-            EXPECT_EQ(f.DisplayLabel(),
-                      *e.rotulo ? QString::fromUtf8(e.rotulo) : QString::fromLatin1(e.nome));
-            EXPECT_EQ(f.Visible(), e.visivel);
-            EXPECT_EQ(f.EditMask(), QString::fromUtf8(e.mascara));
-            EXPECT_EQ(f.AutoIncrement(), e.autoInc);
-            EXPECT_FALSE(f.Required()) << "the data module marks no field as required";
-            // Holds for joined columns too: uf and cidade of zqPessoas are ordinary data fields,
-            // and what keeps them from being written is their absence from the update statements.
-            EXPECT_EQ(f.FieldKind(), fkData);
+            const TField* f = q->FindField(QString::fromLatin1(e.nome));
+            EXPECT_NE(f, nullptr) << e.nome;
+            if (f)
+                VerificaCampo(*f, e);
         }
     }
     // The display width has no place in the field table, so it is checked by itself; for serial it
@@ -401,12 +417,15 @@
         SCOPED_TRACE(caso.objeto);
         TZQuery* q = Componente<TZQuery>(dm, caso.consulta);
         TZUpdateSQL* u = Componente<TZUpdateSQL>(dm, caso.objeto);
-        // Both pointers are needed below; Componente has already reported which of them was
-        // missing.
-        ASSERT_TRUE(q && u);
-        // Compares the pointers, so the query must be tied to this very object and not to another
-        // one with equal texts.
-        EXPECT_EQ(q->UpdateObject(), u);
+        // Componente has already reported which of the two is missing. The statements need the
+        // update object alone, so they are compared even when the query is not there.
+        if (!u)
+            continue;
+        if (q) {
+            // Compares the pointers, so the query must be tied to this very object and not to
+            // another one with equal texts.
+            EXPECT_EQ(q->UpdateObject(), u);
+        }
         EXPECT_EQ(u->InsertSQL().Lines(), caso.insert);
         EXPECT_EQ(u->ModifySQL().Lines(), caso.modify);
         EXPECT_EQ(u->DeleteSQL().Lines(), caso.del);
@@ -434,8 +453,12 @@
         SCOPED_TRACE(c.consulta);
         TZQuery* q = Componente<TZQuery>(dm, c.consulta);
         TDataSource* ds = Componente<TDataSource>(dm, c.fonte);
-        ASSERT_TRUE(q && ds);
-        EXPECT_EQ(ds->DataSet(), q);
+        // A missing data source costs only the check of its link; the others need the query alone.
+        if (!q)
+            continue;
+        if (ds) {
+            EXPECT_EQ(ds->DataSet(), q);
+        }
         EXPECT_EQ(q->MasterSource(), c.mestre);
         // Tells whether a handler is set before posting, not which one or what it does.
         EXPECT_EQ(static_cast<bool>(q->BeforePost), c.gancho);
